The test that the move menu leaves out the shown album checks only an album inside a folder. A move menu that still offered a shown top-level album would pass unnoticed. Cover a shown top-level album too, for both the move and the add menu.

The name TheMoveMenuLeavesOutTheShownAlbumAlsoInsideFolders promises two things: the exclusion works at the top level, and it also works inside folders. The body tests only the second. It sets delegate.currentAlbum to "Alps" once, before the loop, and "Alps" lies inside "Trips". The only titles it compares are those of the "Trips" submenu. The top-level menu is opened, but it is used only to find "Trips", so its own list is never checked.

Suppose fillAlbumMenu applied the exclusion only to menus with an attached folder. With "Alps" shown, the move menu's "Trips" would hold just "Older ▸" and the present test would pass, although a user viewing "Beach" would be offered a move into "Beach". With "Beach" as the shown album, the top level of the move menu must read "Fixed", "Trips ▸", "Empty ▸", "Zoo" and so on. The faulty fill would still list "Beach" after "Empty ▸", so the comparison would fail.

I make the shown album part of each case instead of writing a separate test, because the steps are the same: adopt, open, look into "Trips". Each case then also states the expected top level. This pins down the opposite mistakes too. With "Alps" shown, the move menu's top level must stay complete, and with "Beach" shown, its "Trips" must still list "Alps" and "Older ▸". The add menu keeps everything in both situations. The header of OnDemandMenus says that the move menu never lists currentAlbum, so these expectations follow from its stated contract. I spell out both top-level lists, so that a change of order is caught as well.

Since currentAlbum now varies, it has to be set inside the loop before the menu opens, and the trace has to name the album as well as the identifier, or two cases would look alike in a failure. The comment on the selector check also needs correcting: the first item of "Trips" in the move menu is the folder "Older" only while "Alps" is shown, and it is "Alps" when "Beach" is. The expected selector depends only on the identifier, so that check stays as it is.

@@ -118,15 +118,24 @@
 
 TEST_F(OnDemandMenusTest, TheMoveMenuLeavesOutTheShownAlbumAlsoInsideFolders)
 {
-    // "Alps" lies inside "Trips", so the exclusion has to reach nested menus. Only the move menu
-    // applies it; the add menu still offers the shown album.
-    delegate.currentAlbum = library.album("Alps");
+    // "Beach" is at the top level and "Alps" lies inside "Trips", so the exclusion has to work in
+    // both places. Only the move menu applies it; the add menu still offers the shown album.
+    const QStringList complete{"Fixed", "Trips ▸", "Empty ▸", "Beach", "Zoo", "apple", "Big", "All", "X", "Y"};
+    const QStringList withoutBeach{"Fixed", "Trips ▸", "Empty ▸", "Zoo", "apple", "Big", "All", "X", "Y"};
     struct Case {
+        const char* shown;
         const QString& identifier;
+        QStringList topLevel;
         QStringList inTrips;
-    } const cases[] = {{OnDemandMenus::moveToAlbumMenu, {"Older ▸"}}, {OnDemandMenus::addToAlbumMenu, {"Alps", "Older ▸"}}};
+    } const cases[] = {
+        {"Alps", OnDemandMenus::moveToAlbumMenu, complete, {"Older ▸"}},
+        {"Alps", OnDemandMenus::addToAlbumMenu, complete, {"Alps", "Older ▸"}},
+        {"Beach", OnDemandMenus::moveToAlbumMenu, withoutBeach, {"Alps", "Older ▸"}},
+        {"Beach", OnDemandMenus::addToAlbumMenu, complete, {"Alps", "Older ▸"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier.toStdString());
+        SCOPED_TRACE(c.identifier.toStdString() + " showing " + c.shown);
+        delegate.currentAlbum = library.album(c.shown);
         const auto menu = albumMenu(c.identifier);
         delegate.adopt(menu.get());
         openMenu(menu.get());
@@ -134,8 +143,9 @@
         ASSERT_TRUE(trips);
         openMenu(trips);
         EXPECT_EQ(itemTitles(trips), c.inTrips);
+        EXPECT_EQ(itemTitles(menu.get()), c.topLevel);
         // value(0) gives null for an empty list, where indexing would be invalid. The first item
-        // is the folder "Older" in the move menu and the album "Alps" in the add menu.
+        // is the folder "Older" where "Alps" is left out, else the album "Alps".
         EXPECT_EQ(ActionRouter::selector(trips->actions().value(0)),
                   c.identifier == OnDemandMenus::moveToAlbumMenu ? QByteArray("moveToAlbum:") : QByteArray("addToAlbum:"));
     }
